The build pipeline tests read error details without first checking that the error exists. In the test where BASIC calls machine code, the failure message assumes an assembler error whenever there is no BASIC one. The test for the first failing step reads an error's code or line even if the build reported no such error. A regression can therefore crash the test program or print garbage. A wrong outcome should give an ordinary test failure that says where the build stopped and what it reported. The failing-step cases should also confirm that the expected error is present.

The weakness is in how these tests behave when the pipeline is wrong, which is the one moment they matter. `basicError` and `assemblerError` are both `std::optional`, and several checks use `->` on them without knowing that they hold a value. With a correct pipeline this goes unnoticed, because each expected error is there.

The first instance is the message attached to `ASSERT_TRUE(r.success)` in the test with `CALL show`. It picks `r.basicError->message.str()` if there is a BASIC error and otherwise goes straight to `r.assemblerError->message`. That is a two-way choice over three possible states, because a failed build may carry neither error. A cancelled build is exactly that: it has `success` false and no error to show. A pipeline bug that forgets to fill in the error would look the same.

Take such a result: `success` false, stage `Compile`, both optionals empty. Under the present line the assertion fails and the message then dereferences an empty optional, which is undefined behaviour. It may print an empty or garbage string, or it may bring down the test program. With the new helper, the same result produces the text "stage Compile, no error", with ", cancelled" after the stage if the program was given up on request.

The second instance is in `TheFirstFailingStepStops`. The case with `x = 1` checks the stage with `EXPECT_EQ`, which does not stop the test, and then reads `r.basicError->code`. Suppose the compiler wrongly accepts that source and the build reaches `Done`. The stage check reports a failure, and the next line reads the code of an error that does not exist. The case with `LDA #300` has the same problem with `r.assemblerError->line`, and so does the case that declares `taken` in both parts.

The obvious repair is an `ASSERT_TRUE` on the optional before each read. It is safe, but it ends the whole test at the first surprise, and this test runs four independent builds one after another. If the first build went wrong, the other three would say nothing. I prefer to keep them independent, so that one run shows which of the steps have regressed.

I therefore put the expectation into two small functions that return `testing::AssertionResult`: `CompileFails` takes the error code and `AssembleFails` takes the line index. The `&&` chain tests the optional before it reads the member, so no empty optional is dereferenced. Used inside `EXPECT_TRUE`, the failure is reported at the line of the calling case, which a void helper full of `EXPECT_EQ` would only manage with a trace in addition. For the accepted `x = 1` above, the failure text becomes "stage Done, no error", and the remaining builds still run.

Every condition checked today stays in force inside these functions: the stage, the code 126 or 125, and the line index 1 for the second assembler line. They also require `success` to be false in the two compile cases, where the present lines leave it unchecked, and they require the other step's error to be absent. That last condition follows from what the test is named for. If compiling fails, the assembler has not run and cannot have an error, and if assembling fails, compiling has already succeeded.

The `CALL gone` case needs more care. It only checks that the build fails, and the lines around it do not say which step rejects `gone: EQU 5`. I do not want to fix a stage or a code there on a guess. What the pipeline does promise is that an error from compiling or linking goes into `basicError` and one from assembling into `assemblerError`, so an uncancelled failure should fill one of them. I add that check, which catches a failure without any explanation for the user, and leave the step open.

All failure texts come from one function, `Outcome`. It names the stage in words, because a scoped enumeration cannot be streamed directly and a bare number would have to be looked up. It then adds the code and message of a BASIC error, and the line and message of an assembler error, each only if present. The memory dump test with `ORG $200` has a bare `ASSERT_TRUE(r.success)`, which on failure says only that the value was false, so it gets the same text. Its anonymous namespace is the same one within the translation unit, so the helper is in scope there.

Nothing outside the tests changes, and the pipeline itself needs no adjustment. The only new include is `<string>`, because the helper builds its text with `std::string` and `std::to_string`. The helpers need no tests of their own: the passing cases exercise their success path, and the failure path consists of guarded reads and string concatenation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "pipeline/build.h"
 #include "text/hex.h"
@@ -18,12 +19,56 @@
   return input;
 }
 
+const char* StageName(TBuildStage stage) {
+  switch (stage) {
+    case TBuildStage::Compile: return "Compile";
+    case TBuildStage::Assemble: return "Assemble";
+    case TBuildStage::Link: return "Link";
+    case TBuildStage::Done: return "Done";
+  }
+  return "?";
+}
+
+// Where a build stopped and what it reported, for the message of a failed check. A build
+// may have failed without any error, so neither is taken for granted.
+std::string Outcome(const TBuildResult& r) {
+  std::string text = std::string("stage ") + StageName(r.stage);
+  if (r.program.cancelled) text += ", cancelled";
+  if (r.basicError) {
+    text += ", BASIC error " + std::to_string(r.basicError->code) + ": " + r.basicError->message.str();
+  }
+  if (r.assemblerError) {
+    text += ", assembler error in line " + std::to_string(r.assemblerError->line) + ": " +
+            r.assemblerError->message;
+  }
+  if (!r.basicError && !r.assemblerError) text += ", no error";
+  return text;
+}
+
+// The build stopped at the compile step with this error and the assembler reported none.
+testing::AssertionResult CompileFails(const TBuildResult& r, int code) {
+  if (!r.success && r.stage == TBuildStage::Compile && r.basicError && r.basicError->code == code &&
+      !r.assemblerError) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Outcome(r);
+}
+
+// The build stopped at the assemble step with an error in this line (index) and no BASIC error.
+testing::AssertionResult AssembleFails(const TBuildResult& r, int line) {
+  if (!r.success && r.stage == TBuildStage::Assemble && r.assemblerError &&
+      r.assemblerError->line == line && !r.basicError) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Outcome(r);
+}
+
 TEST(Build, BasicCallsMachineCodeThatReadsBasicVariables) {
   TBuilder builder;
   // The assembler part reads the BASIC byte variable (RAM byte 23 = address 161 + 23).
   const TBuildResult r = builder.Build(Project("DIM count AS BYTE\r\ncount = 7\r\nCALL show\r\n",
                                                "show  LDA count\r\n      RTS\r\n"));
-  ASSERT_TRUE(r.success) << (r.basicError ? r.basicError->message.str() : r.assemblerError->message);
+  ASSERT_TRUE(r.success) << Outcome(r);
   EXPECT_EQ(r.stage, TBuildStage::Done);
   EXPECT_EQ(r.machineCode.startAddress, 257u);
   EXPECT_EQ(HexBytes(r.machineCode.code), "B6 B8 81");
@@ -35,22 +80,19 @@
 TEST(Build, TheFirstFailingStepStops) {
   TBuilder builder;
   TBuildResult r = builder.Build(Project("x = 1\r\n", " NOP\r\n"));
-  EXPECT_EQ(r.stage, TBuildStage::Compile);
-  EXPECT_EQ(r.basicError->code, 126);
+  EXPECT_TRUE(CompileFails(r, 126));
 
   r = builder.Build(Project("DIM a AS BYTE\r\n", " NOP\r\n LDA #300\r\n"));
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.stage, TBuildStage::Assemble);
-  EXPECT_EQ(r.assemblerError->line, 1);
+  EXPECT_TRUE(AssembleFails(r, 1));
 
   // A label the BASIC text knows by name must be one the assembler defines.
   r = builder.Build(Project("CALL gone\r\n", "gone: EQU 5\r\n"));
   EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.basicError || r.assemblerError) << Outcome(r);
 
   // One name space: the BASIC text may not declare a name the assembler part defines.
   r = builder.Build(Project("DIM taken AS BYTE\r\n", "taken NOP\r\n"));
-  EXPECT_EQ(r.stage, TBuildStage::Compile);
-  EXPECT_EQ(r.basicError->code, 125);
+  EXPECT_TRUE(CompileFails(r, 125));
 }
 
 // A cancelled background check stops at the compile step and has no error to show.
@@ -79,7 +121,7 @@
   TBuildInput input = Project("CALL show\r\n", " ORG $200\r\nshow NOP\r\n RTS\r\n");
   input.memoryDump = true;
   TBuildResult r = builder.Build(input);
-  ASSERT_TRUE(r.success);
+  ASSERT_TRUE(r.success) << Outcome(r);
   // The call's address is patched in by linking: 08 02 00, not 08 00 00.
   EXPECT_EQ(r.memoryDump, "---- globaler Variablen Speicher ---\r\n\r\n8, 2, 0, 255");
 
